When the host opens a different workspace while the stock pile stays attached to the same application, the panel still loads the organisations of the workspace it already held. Each workspace-open event should show the workspace the host has open now. If that workspace cannot be read, the open should fail with a report instead of falling back to the old one.

`m_oWorkSpaceEvents_OnWorkSpaceOpen` asks the database server for `WorkspaceModel()` only when `m_host.m_oWorkspace` is empty. Once a workspace is held, later opens reuse it. The close handler lets go of the organisations, views and presented objects, but it does not touch `m_host.m_oWorkspace`. `m_host.organisations()` then probably walks from the held model, so a host that returns a new model for a newly opened workspace gets the old organisations in the panel.

I read the model on every open while an application is attached, and I replace the held one when the two pointers differ. Clearing `m_oWorkspace` in the close handler would be shorter, because the present condition would then trigger a read. However, it depends on a close event always arriving first, and it leaves other operations without a workspace between close and open. A different model also means that the sinks may still follow collections of the previous workspace, so they need the same release that the close handler performs. I put those three calls in one file-local function that both handlers use.

Suppose workspace A is held and the host opens B. Today the condition is false, A stays, and A's organisations are loaded. With the new lines `opened` is B, A's collections are released, B is stored and B's organisations are loaded. If the host returns A again, the pointers are equal, nothing is released and the load proceeds as before. If nothing is held because the read failed at attach time, the model is still read at this point. Without an application the block is skipped, as it is now.

One cost is that a failing `DatabaseServer()` or `WorkspaceModel()` now stops an open that would previously have continued with the held model. The handler runs inside a boundary that reports what escapes it, and I prefer that report to a list from the wrong workspace. The held pointer is unchanged in that case, and the next open tries again. A test should open A and then B on one application, with and without a close between them, and check that B's organisations are loaded. It should also reopen A, and make the read fail once while A is held.

@@ -31,11 +31,23 @@
     deref(m_host.m_oDialogBar).setVisible(m_host.settings().StockpileVisible());
 }
 
+// Lets go of a former workspace's collections, so that the next organisation chosen does not unload views
+// of a workspace that no longer exists. Each sink reports its own failures.
+static void releaseCollections(StockpileSinks& sinks) {
+    deref(sinks.m_oOrgEvents).setOrganisations(nullptr);
+    deref(sinks.m_oViewsEvents).setViews(nullptr);
+    deref(sinks.m_oObjColEvents).setPresentedObjects(nullptr);
+}
+
 void ctlStockpile::m_oWorkSpaceEvents_OnWorkSpaceOpen() {
-    // A workspace that could not be read when the application was attached (reported then) is read now:
-    // otherwise every workspace opened later would fail the same way.
-    if (!m_host.m_oWorkspace && m_host.m_oApplication) {
-        m_host.m_oWorkspace = deref(as<IKVDwgApp>(m_host.m_oApplication->DatabaseServer())).WorkspaceModel();
+    // The workspace is read at every open: the host may have opened another than the one held, or the one
+    // to hold could not be read when the application was attached (reported then).
+    if (m_host.m_oApplication) {
+        const auto opened = deref(as<IKVDwgApp>(m_host.m_oApplication->DatabaseServer())).WorkspaceModel();
+        if (opened != m_host.m_oWorkspace) {
+            releaseCollections(m_sinks);
+            m_host.m_oWorkspace = opened;
+        }
     }
     const auto organisations = m_host.organisations();
     deref(m_sinks.m_oOrgEvents).setOrganisations(organisations);
@@ -57,11 +69,7 @@
             TabStrip.removeTab(2);
         }
     });
-    // The closed workspace's collections are let go of, so that the next organisation chosen does not
-    // unload views of a workspace that no longer exists. Each sink reports its own failures.
-    deref(m_sinks.m_oOrgEvents).setOrganisations(nullptr);
-    deref(m_sinks.m_oViewsEvents).setViews(nullptr);
-    deref(m_sinks.m_oObjColEvents).setPresentedObjects(nullptr);
+    releaseCollections(m_sinks);
 }
 
 void ctlStockpile::m_oOrgEvents_LoadComplete() {
